The hotkey tests compare the stored bindings and the vexlo://bindings event with the full outcome of an apply only when the default shortcuts register cleanly. A refusal that the settings page never hears about would pass. Please hold the outcome to the same standard for blank settings, a refused text, shared shortcuts, a failed drop, a failed main-thread call, an apply while suspended, and shortcuts coming back. Presses need wider cover too: every pair of modes on one shortcut, a region setting that is blank or refused, and shortcuts left over from a failed drop.

An apply has three results: the list that apply_hotkeys returns, the copy under state.hotkey_bindings, and a vexlo://bindings event for the pages. The header states this contract for every apply, including one in which a mode does not parse or register. The tests should therefore hold all three results together in the failing cases as well as in the good one.

At present the defaults test does this properly. It locks the mutex, compares the stored value, requires exactly one event, and checks the target "*" and the payload against bindings_json. The tests for blank settings, a refused text, a shared shortcut, a failed drop and a failed run_on_main take the list from apply_hotkeys and look at that. The test that resumes after a suspension counts the events, but of the payload it reads only the ok field of entry 2.

The failing cases matter most here, because the settings page learns about a refusal through the published outcome. Suppose a regression stores and sends the bindings only when all of them are ok. With hotkey_region set to "Ctrl+Banana", the returned list still has false and the parser's text in entry 0, so the present assertions on that list hold while the page keeps showing an older list.

I want one fixture helper, expect_published, that takes the expected outcome and the number of events counted beforehand. It makes the comparisons that the defaults test makes now, with the last event in place of the first. A second helper, apply, counts the events, calls apply_hotkeys, runs that check and returns the list. A test then gets the full check by calling apply, and its own assertions stay about its own case.

Copying the lock and event block into each test would also work, but it is about a dozen lines each time and the next test would easily omit it. Checking in TearDown is another option, but it would see only the last apply of a test, and several tests apply more than once with different outcomes. A check made at the call fits better.

The event count has to be relative, since a test may apply repeatedly. The defaults test is the exception: it requires one event in total, which also shows that nothing was sent before the first apply. I pass 0 as the earlier count there, so the requirement stays exactly one event. A relative count in that place would be a weaker check.

Presses need a helper as well. The loop in the defaults test notes the log size, presses, waits for idle, calls hide_overlay so that no capture stays in flight, and then reads the new lines. I move that into press. It reads the lines before it closes the overlay, so a press that should do nothing can be compared with an empty list, without depending on whether closing the overlay logs anything.

The shared-shortcut test covers one pair today: screen is "F8", record is "f8", entry 2 is ok, entry 3 carries "the shortcut F8 is already registered", and pressing F8 logs the Screen request. A lookup that got the order wrong only between region and full would pass. With four modes there are six pairs, and kHotkeyModes already gives each mode's setting in order, so a double loop covers them all.

For the pair region and full, the new loop sets region to "F8" and full to "f8". It expects ok in entries 0, 2 and 3, a refusal with the same text in entry 1, and the Region line when F8 is pressed. The present pair is still among the six. Record is last in the order and so never the earlier mode, which is why the table of expected lines needs only three entries.

A mode with no usable shortcut deserves a press test of its own. on_shortcut is documented to look for the first mode whose setting parses to the pressed shortcut, so an empty, blank or unparsable region setting must be passed over without ending the search. For each of "", "   " and "Ctrl+Banana", PrintScreen should log nothing, Shift+PrintScreen should request Full, and Ctrl+Shift+PrintScreen should reach record. The settings have to be put in force with use first, because presses are compared with those and not with what was registered.

The failed drop leaves an odd state that I want pinned down. All four bindings are refused, yet the four earlier registrations are still held, so PrintScreen still starts a region capture. Once the failure is cleared, the next apply must return the four default bindings as ok and still leave four registrations. I also require a list of four before the loop over it, because a loop over an empty list would assert nothing.

The run_on_main case gets the same size requirement and an explicit check that ok is false. For the "BadAccess" refusal, the present code compares only refused[1]. I compare the whole list, which also shows that the other three modes registered. A further apply without the failure must then publish a clean list, which shows that an outcome replaces the previous one.

An apply made while suspended is described as registering each shortcut just long enough to learn whether it is free. I call it directly with Ctrl+PrintScreen made to fail. The outcome should be the defaults with entry 2 refused, published as usual, after four more register_shortcut calls, with nothing held and the suspended flag still set. I leave out two modes sharing a shortcut during a suspension, because the description does not settle what the second one should report.

Finally, both ways back from a suspension should publish. After resume_hotkeys I compare the whole list, which includes the ok field of entry 2 that is checked today. When the settings page goes away, I expect one event with the four default bindings for each way of leaving. The header says that resuming goes through apply_hotkeys, so these expectations follow from the same contract and need no change outside the tests.

@@ -34,37 +34,68 @@
     return {lines.begin() + static_cast<long>(std::min(start, lines.size())), lines.end()};
   }
 
+  // How many bindings events have been sent so far.
+  size_t bindings_events() const { return h.shell.events("vexlo://bindings").size(); }
+
+  // Checks that outcome went everywhere an apply sends it: into the shared state, and to every page
+  // (target "*") as the only bindings event since events_before of them were counted.
+  void expect_published(const std::vector<HotkeyBinding>& outcome, size_t events_before) {
+    {
+      // The stored bindings live in shared state behind their own mutex. They are read under that
+      // lock, as any other thread would have to.
+      std::lock_guard lock(h.app->state.hotkey_bindings.mutex);
+      EXPECT_EQ(h.app->state.hotkey_bindings.value, outcome);
+    }
+    const auto events = h.shell.events("vexlo://bindings");
+    ASSERT_EQ(events.size(), events_before + 1);
+    EXPECT_EQ(events.back().target, "*");
+    EXPECT_EQ(events.back().payload, bindings_json(outcome));
+  }
+
+  // Applies settings, checks that the returned list is also the published one, and returns it.
+  std::vector<HotkeyBinding> apply(const Config& settings) {
+    const size_t events_before = bindings_events();
+    const auto bindings = apply_hotkeys(*h.app, settings);
+    expect_published(bindings, events_before);
+    return bindings;
+  }
+
+  // Presses keys, waits for the work this starts, and returns the lines it logged. A capture press
+  // opens the overlay, which is closed so that the next press finds no capture in flight.
+  std::vector<std::string> press(const char* keys) {
+    const size_t before = h.log_lines().size();
+    h.shell.press(keys);
+    EXPECT_TRUE(h.wait_idle()) << keys;
+    const auto lines = lines_from(before);
+    hide_overlay(*h.app);
+    return lines;
+  }
+
   test::AppHarness h{"hotkeys"};
 };
 
 // Builds a binding that registered with no error. The fields are mode, accelerator, ok and error,
 // in the order the JSON test below shows.
 HotkeyBinding ok(const char* mode, const char* accelerator) { return {mode, accelerator, true, std::nullopt}; }
+
+// The outcome of applying the default shortcuts when every one of them is free.
+std::vector<HotkeyBinding> default_bindings() {
+  return {ok("region", "PrintScreen"), ok("full", "Shift+PrintScreen"), ok("screen", "Ctrl+PrintScreen"),
+          ok("record", "Ctrl+Shift+PrintScreen")};
+}
 
 // The bindings always come back in the order region, full, screen, record. That order is also the
 // order of registration.
 TEST_F(Hotkeys, TheDefaultsRegisterAndEachPressActsForItsMode) {
   const Config settings = h.test_settings();  // the default shortcuts
   const auto bindings = apply_hotkeys(*h.app, settings);
-  EXPECT_EQ(bindings, (std::vector<HotkeyBinding>{ok("region", "PrintScreen"), ok("full", "Shift+PrintScreen"),
-                                                  ok("screen", "Ctrl+PrintScreen"),
-                                                  ok("record", "Ctrl+Shift+PrintScreen")}));
+  EXPECT_EQ(bindings, default_bindings());
   EXPECT_EQ(h.shell.registered_shortcuts(), (std::vector<std::string>{"PrintScreen", "Shift+PrintScreen",
                                                                       "Ctrl+PrintScreen", "Ctrl+Shift+PrintScreen"}));
   // A successful apply logs exactly one line. Registering each shortcut adds nothing to the log.
   EXPECT_EQ(h.log_lines(), std::vector<std::string>{"INFO vexlo_lib::hotkeys applying hotkeys"});
-  {
-    // The stored bindings live in shared state behind their own mutex. They are read under that
-    // lock, as any other thread would have to.
-    std::lock_guard lock(h.app->state.hotkey_bindings.mutex);
-    EXPECT_EQ(h.app->state.hotkey_bindings.value, bindings);
-  }
-  // One apply broadcasts exactly one bindings event, with target "*" (every page). Its payload is
-  // the same JSON that bindings_json makes.
-  const auto events = h.shell.events("vexlo://bindings");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].target, "*");
-  EXPECT_EQ(events[0].payload, bindings_json(bindings));
+  // The start sends no bindings event, so the one of this apply is the only one so far.
+  expect_published(bindings, 0);
 
   // The pressed texts are spelled differently from the registered ones ("shift+printscreen",
   // "Control + PrintScreen") and still reach their mode. So a press is matched by key combination,
@@ -76,14 +107,7 @@
       {"Ctrl+Shift+PrintScreen", "INFO vexlo_lib record requested"},
   };
   for (const auto& [keys, line] : presses) {
-    // The log size is taken before each press, so only the lines this press caused are checked.
-    const size_t before = h.log_lines().size();
-    h.shell.press(keys);
-    ASSERT_TRUE(h.wait_idle());
-    // A capture press opens the overlay. It is closed here so that the next press does not find a
-    // capture still in flight.
-    hide_overlay(*h.app);
-    const auto lines = lines_from(before);
+    const auto lines = press(keys);
     ASSERT_FALSE(lines.empty()) << keys;
     EXPECT_EQ(lines[0], line);
   }
@@ -96,7 +120,7 @@
   settings.hotkey_region = "  F5\t ";
   settings.hotkey_full = "   ";
   settings.hotkey_screen = "";
-  const auto bindings = apply_hotkeys(*h.app, settings);
+  const auto bindings = apply(settings);
   EXPECT_EQ(bindings, (std::vector<HotkeyBinding>{ok("region", "F5"), ok("full", ""), ok("screen", ""),
                                                   ok("record", "Ctrl+Shift+PrintScreen")}));
   // Blank bindings are reported ok with an empty accelerator, but nothing is registered for them.
@@ -111,7 +135,7 @@
   // The expected error is taken from parse_accelerator itself, so the test holds whatever the
   // parser's wording is.
   const std::string parser_error = parse_accelerator("Ctrl+Banana").error().message();
-  const auto bindings = apply_hotkeys(*h.app, settings);
+  const auto bindings = apply(settings);
   ASSERT_EQ(bindings.size(), 4u);
   EXPECT_EQ(bindings[0], (HotkeyBinding{"region", "Ctrl+Banana", false, parser_error}));
   EXPECT_TRUE(bindings[1].ok && bindings[2].ok && bindings[3].ok);
@@ -124,22 +148,42 @@
 }
 
 TEST_F(Hotkeys, TwoModesOnOneShortcutTheEarlierWins) {
-  Config settings = h.test_settings();
-  // "F8" and "f8" are one shortcut. Screen (index 2) registers before record (index 3), so record
-  // is the one refused.
-  settings.hotkey_screen = "F8";
-  settings.hotkey_record = "f8";
-  // use() puts these settings in force. A press is compared with the settings in force (see
-  // APressIsComparedWithTheSettingsInForce), so without this call F8 would map to neither mode.
-  h.use(settings);
-  const auto bindings = apply_hotkeys(*h.app, settings);
-  EXPECT_TRUE(bindings[2].ok);
-  EXPECT_FALSE(bindings[3].ok);
-  EXPECT_EQ(bindings[3].error, "the shortcut F8 is already registered");
-  const size_t before = h.log_lines().size();
-  h.shell.press("F8");
-  ASSERT_TRUE(h.wait_idle());
-  EXPECT_EQ(lines_from(before).at(0), "INFO vexlo_lib capture requested: Screen");
+  // What a press logs for each mode that can be the earlier of two. Record is last, so it never is.
+  const char* const lines[] = {"INFO vexlo_lib capture requested: Region", "INFO vexlo_lib capture requested: Full",
+                               "INFO vexlo_lib capture requested: Screen"};
+  for (size_t earlier = 0; earlier < std::size(lines); ++earlier) {
+    for (size_t later = earlier + 1; later < kHotkeyModes.size(); ++later) {
+      SCOPED_TRACE(std::string(kHotkeyModes[earlier].name) + " and " + std::string(kHotkeyModes[later].name));
+      Config settings = h.test_settings();
+      // "F8" and "f8" are one shortcut. The later mode finds it taken, so it is the one refused.
+      settings.*kHotkeyModes[earlier].setting = "F8";
+      settings.*kHotkeyModes[later].setting = "f8";
+      // use() puts these settings in force. A press is compared with the settings in force (see
+      // APressIsComparedWithTheSettingsInForce), so without this call F8 would map to neither mode.
+      h.use(settings);
+      const auto bindings = apply(settings);
+      ASSERT_EQ(bindings.size(), kHotkeyModes.size());
+      for (size_t mode = 0; mode < bindings.size(); ++mode) EXPECT_EQ(bindings[mode].ok, mode != later) << mode;
+      EXPECT_EQ(bindings[later].error, "the shortcut F8 is already registered");
+      EXPECT_EQ(press("F8").at(0), lines[earlier]);
+    }
+  }
+}
+
+// A blank or refused setting matches no press, and does not keep the modes after it from being
+// found.
+TEST_F(Hotkeys, PressesPassOverAModeWithoutAShortcut) {
+  for (const char* text : {"", "   ", "Ctrl+Banana"}) {
+    SCOPED_TRACE("region set to '" + std::string(text) + "'");
+    Config settings = h.test_settings();
+    settings.hotkey_region = text;
+    h.use(settings);
+    apply(settings);
+    // Region's default shortcut belongs to no mode now.
+    EXPECT_EQ(press("PrintScreen"), std::vector<std::string>{});
+    EXPECT_EQ(press("Shift+PrintScreen").at(0), "INFO vexlo_lib capture requested: Full");
+    EXPECT_EQ(press("Ctrl+Shift+PrintScreen").at(0), "INFO vexlo_lib record requested");
+  }
 }
 
 // No apply_hotkeys call is made here, so not even "applying hotkeys" is logged. Any log line would
@@ -189,31 +233,64 @@
   // From here on the drop fails. The first apply's four registrations therefore remain, and each
   // re-registration is refused with "already registered".
   h.shell.fail_on("unregister_all_shortcuts", "XUngrabKey failed");
-  const auto bindings = apply_hotkeys(*h.app, settings);
+  const auto bindings = apply(settings);
+  ASSERT_EQ(bindings.size(), 4u);
   for (const HotkeyBinding& binding : bindings) {
     EXPECT_FALSE(binding.ok);
     EXPECT_EQ(binding.error, "the shortcut " + binding.accelerator + " is already registered");
   }
   EXPECT_TRUE(h.logged("WARN vexlo_lib::hotkeys could not drop the previous hotkeys: XUngrabKey failed"));
+  // The leftovers are still held, so a press still acts although its binding is refused.
+  EXPECT_EQ(h.shell.registered_shortcuts().size(), 4u);
+  EXPECT_EQ(press("PrintScreen").at(0), "INFO vexlo_lib capture requested: Region");
+
+  // Once the drop works again, the next apply finds every shortcut free.
+  h.shell.clear_failures();
+  EXPECT_EQ(apply(settings), default_bindings());
+  EXPECT_EQ(h.shell.registered_shortcuts().size(), 4u);
 }
 
 TEST_F(Hotkeys, RegistrationGoesThroughTheMainThread) {
   // Registration is run through run_on_main. When that call fails, each binding carries its error
   // and register_shortcut is never reached.
   h.shell.fail_on("run_on_main", "the event loop has ended");
-  const auto bindings = apply_hotkeys(*h.app, h.test_settings());
-  for (const HotkeyBinding& binding : bindings) EXPECT_EQ(binding.error, "the event loop has ended");
+  const auto bindings = apply(h.test_settings());
+  ASSERT_EQ(bindings.size(), 4u);
+  for (const HotkeyBinding& binding : bindings) {
+    EXPECT_FALSE(binding.ok) << binding.mode;
+    EXPECT_EQ(binding.error, "the event loop has ended");
+  }
   EXPECT_EQ(h.shell.count("register_shortcut"), 0u);
 
   // Failures are cleared so run_on_main works again. The next fail_on then targets only the
   // register call for Shift+PrintScreen.
   h.shell.clear_failures();
   h.shell.fail_on("register_shortcut Shift+PrintScreen", "BadAccess");
-  const auto refused = apply_hotkeys(*h.app, h.test_settings());
   // Only "full" (index 1) is refused. The shell's own error text becomes the binding's error and
   // also appears in the warning.
-  EXPECT_EQ(refused[1], (HotkeyBinding{"full", "Shift+PrintScreen", false, "BadAccess"}));
+  auto expected = default_bindings();
+  expected[1] = HotkeyBinding{"full", "Shift+PrintScreen", false, "BadAccess"};
+  EXPECT_EQ(apply(h.test_settings()), expected);
   EXPECT_TRUE(h.logged("WARN vexlo_lib::hotkeys hotkey Shift+PrintScreen for full did not register: BadAccess"));
+
+  // The next apply replaces the refusal.
+  h.shell.clear_failures();
+  EXPECT_EQ(apply(h.test_settings()), default_bindings());
+}
+
+// An apply made while the shortcuts are let go only tries each of them. Its outcome is published
+// like any other, and nothing stays held.
+TEST_F(Hotkeys, AnApplyWhileSuspendedPublishesItsOutcomeAndHoldsNothing) {
+  apply(h.test_settings());
+  suspend_hotkeys(*h.app);
+  const size_t registered_before = h.shell.count("register_shortcut");
+  h.shell.fail_on("register_shortcut Ctrl+PrintScreen", "BadAccess");
+  auto expected = default_bindings();
+  expected[2] = HotkeyBinding{"screen", "Ctrl+PrintScreen", false, "BadAccess"};
+  EXPECT_EQ(apply(h.test_settings()), expected);
+  EXPECT_EQ(h.shell.count("register_shortcut"), registered_before + 4);
+  EXPECT_TRUE(h.shell.registered_shortcuts().empty());
+  EXPECT_TRUE(h.app->state.hotkeys_suspended.load());
 }
 
 // While the settings page reads a shortcut, none of the program's
@@ -264,9 +341,9 @@
                                                                       "Ctrl+PrintScreen", "Ctrl+Shift+PrintScreen"}));
   EXPECT_EQ(lines_from(resumed_at), (std::vector<std::string>{"INFO vexlo_lib::hotkeys resuming hotkeys",
                                                               "INFO vexlo_lib::hotkeys applying hotkeys"}));
-  const auto events = h.shell.events("vexlo://bindings");
-  ASSERT_EQ(events.size(), events_before + 1);
-  EXPECT_EQ(events.back().payload[2]["ok"], true);
+  expect_published({ok("region", "Shift+PrintScreen"), ok("full", "Super+F5"), ok("screen", "Ctrl+PrintScreen"),
+                    ok("record", "Ctrl+Shift+PrintScreen")},
+                   events_before);
   EXPECT_EQ(h.shell.invoke("resume_hotkeys").value, nullptr);  // nothing more to give back
   // The second resume added nothing, so there are still exactly the two lines logged since
   // resumed_at.
@@ -297,7 +374,10 @@
     (void)h.shell.window("overlay")->hide();
     h.shell.page_hidden("overlay");
     EXPECT_TRUE(h.shell.registered_shortcuts().empty()) << way;
+    const size_t events_before = bindings_events();
     leave(h.shell);
+    SCOPED_TRACE(way);
+    expect_published(default_bindings(), events_before);
     // Leaving the page brings all four back and clears the suspended flag.
     EXPECT_EQ(h.shell.registered_shortcuts().size(), 4u) << way;
     EXPECT_FALSE(h.app->state.hotkeys_suspended.load()) << way;
